The send code, group and image overview tables each keep their column headers in one list and their cells in another, and the two agree only by position. The group table even replaces a cell by its bare index. Moving or adding a column in one list alone still compiles and silently puts values under the wrong header. For these three tables, a column's header and its content should be stated together, so that they cannot drift apart. A send code table whose column count no longer fits SendCodeColumn should fail to build. Headers, cells, marks and tips must stay as they are.

The weakness is in how these three tables are described. SendCodeHeaders returns eight translated keys, and SendCodeRows separately assigns eight values to r.cells. Nothing ties the two lists together except the comment saying that the eight columns are in the order in which SendCodeRows fills its cells. GroupHeaders and ImageHeaders are built the same way, with four and six keys, and their cells are again assigned elsewhere.

The consequence is easy to show. Suppose someone swaps "281" and "282" in SendCodeHeaders and forgets the row function. The text from texts.Kind(e.kind) then stands under the header of "282", and e.group stands under the header of "281". Both cells are strings, so neither the compiler nor the table model has a reason to object. COverviewPane passes headers and rows to a model in two separate calls, so no later step is likely to notice either.

GroupRows has a second form of the same problem. It first fills the fourth cell with Listed(g.members, ...), and for an empty group it then overwrites r.cells[3] with T("1497"). The index 3 is correct only while the member list is the fourth column. If a column were put in front of it, the text for an empty group would replace the wrong cell, and only for groups without members, which are easy to overlook when trying out the change.

I want one list per table in which each entry holds the header key and the way to obtain the cell. That is the Column template: a const char* for the key and a plain function pointer that takes a line and returns a QVariant. HeadersOf walks such a list and translates the keys, and CellsOf walks the same list and calls the functions. Since both read the same array, the number and order of headers and cells agree by construction.

I considered assigning cells by name through the SendCodeColumn enum, which exists already. It would make the send code rows more readable, but the header list would still be a separate sequence, and the enum covers only that one table. I also considered comparing the two list sizes at run time. That would catch a missing column but not two swapped ones, and swapped columns are the harder mistake to see.

A function pointer is enough here, because none of the cell functions needs to capture anything. std::function would allow captures, but SendCodeRows is measured by the overview benchmark, and I do not want to add a heavier call for every cell without need. CellsOf reserves room for all N cells before it appends, so a line's list should not have to grow while it is filled. What remains is one indirect call per cell, which I expect to be small beside constructing the variants, though the benchmark still has to confirm that.

Some cells need more than the overview entry. A send code line needs the table's RepeatedTexts object for the type, the kind and the shared text. An image line needs the pixels and note strings that ImageRows has already worked out. I therefore give these two tables small line structs, SendCodeLine and ImageLine, that hold references to what the cells read. A group line needs nothing extra, so GroupEntry itself serves as the line type.

The references in these structs need a moment's thought about lifetime. Each struct is created as a temporary in the call to CellsOf and refers to the loop's entry and to local objects that outlive that call. The QVariant values returned by the cell functions own their data, so nothing in r.cells points back to the struct. The texts member is a non-const reference, because looking up a type name probably fills a cache inside RepeatedTexts.

The column arrays must hold keys and not translated texts. The arrays are static data, while the language can be changed while the program runs. HeadersOf calls T for each key every time the headers are asked for, just as the present return statements do. SendCodeHeaders called after a language switch therefore still gives the texts of the new language.

For a concrete send code line, take code 17, element "BUTTON-0", page "Main", an empty group, an empty command and sharedWith equal to 0. At present the cells are 17, "BUTTON-0", "Main", the type name, the kind text, an empty string, an empty string and another empty string. The new list yields the same eight values in the same order, since the condition on e.sharedWith moves unchanged into the "1457" column. With sharedWith equal to 2, that cell is texts.Shared(2) both before and after.

For a group, take page "Main", group "A" and no members. Today the fourth cell is first set from the empty member list and then replaced by T("1497"), so the line ends as "Main", "A", 0 and that text. With the new column the choice is made inside the "1467" cell function, which returns T("1497") directly when g.members is empty. The line still gets Mark::Note, and r.element still comes from g.members.value(0), so the double click target is unaffected.

The image size cell has a distinction worth keeping exactly. For an existing file it holds QVariant(image.bytes), a number, and for a missing file it holds QVariant(QString()), an empty text. A file of 0 bytes therefore shows a number while a missing file shows nothing. I keep both explicit QVariant conversions in the "1469" column, and the comment that explains them moves there too. ImageRows continues to set the mark, the tip and the thumbnail path itself, because none of those is a column.

The send code table has one more partner, the SendCodeColumn enum, by which other code can name its columns. Its last enumerator is kCodeCommand with the value 7, so a static_assert that the array has kCodeCommand + 1 entries stops the build when a column is added on one side only. It checks the number and not the order, so a reordering still has to be made in the enum by hand. The jump and unreached tables would probably benefit from the same treatment, but I leave them outside this task to keep it easy to review.

Tests should check that every row of the three tables has as many cells as its header list has entries. They should also read a send code row through SendCodeColumn and find the code, element, page and command where the enum says they are. A group without members should show the text of "1497" in its last cell and carry Mark::Note, and an image without a file should have an empty string, not 0, as its size. The existing test that compares the model's rows with a fresh SendCodeRows should keep passing, since the values are the same.

@@ -63,6 +63,85 @@
     return names.mid(0, kShown).join(separator) + separator + QStringLiteral("…");
 }
 
+// One column of a table: the key of its header and what a line shows under it. A table lists its
+// columns once, and both its headers and its cells are read from that list.
+template <typename Line>
+struct Column {
+    const char* header;
+    QVariant (*cell)(const Line&);
+};
+
+template <typename Line, size_t N>
+QStringList HeadersOf(const Column<Line> (&columns)[N])
+{
+    QStringList headers;
+    for (const Column<Line>& column : columns)
+        headers.append(T(column.header));
+    return headers;
+}
+
+template <typename Line, size_t N>
+QVariantList CellsOf(const Column<Line> (&columns)[N], const Line& line)
+{
+    QVariantList cells;
+    cells.reserve(static_cast<int>(N));
+    for (const Column<Line>& column : columns)
+        cells.append(column.cell(line));
+    return cells;
+}
+
+struct SendCodeLine {
+    const SendCodeEntry& entry;
+    RepeatedTexts& texts;
+};
+
+const Column<SendCodeLine> kSendCodeColumns[] = {
+    {"1455", [](const SendCodeLine& l) -> QVariant { return l.entry.code; }},
+    {"1072", [](const SendCodeLine& l) -> QVariant { return l.entry.element; }},
+    {"1071", [](const SendCodeLine& l) -> QVariant { return l.entry.page; }},
+    {"1456", [](const SendCodeLine& l) -> QVariant { return l.texts.Type(l.entry.type); }},
+    {"281", [](const SendCodeLine& l) -> QVariant { return l.texts.Kind(l.entry.kind); }},
+    {"282", [](const SendCodeLine& l) -> QVariant { return l.entry.group; }},
+    // The shared cell stays empty when sharedWith is 0.
+    {"1457", [](const SendCodeLine& l) -> QVariant {
+         return l.entry.sharedWith ? l.texts.Shared(l.entry.sharedWith) : QString();
+     }},
+    {"367", [](const SendCodeLine& l) -> QVariant { return l.entry.command; }},
+};
+// The enum names these columns by position, so it has to grow and shrink with them.
+static_assert(std::size(kSendCodeColumns) == OverviewTables::kCodeCommand + 1,
+              "SendCodeColumn and the send code columns differ in number");
+
+const Column<GroupEntry> kGroupColumns[] = {
+    {"1071", [](const GroupEntry& g) -> QVariant { return g.page; }},
+    {"282", [](const GroupEntry& g) -> QVariant { return g.group; }},
+    {"1448", [](const GroupEntry& g) -> QVariant { return static_cast<int>(g.members.size()); }},
+    // At most 20 members joined by commas; an empty group shows its own text instead.
+    {"1467", [](const GroupEntry& g) -> QVariant {
+         return g.members.isEmpty() ? T("1497") : Listed(g.members, QStringLiteral(", "));
+     }},
+};
+
+// An image with the texts worked out for its line.
+struct ImageLine {
+    const ImageEntry& image;
+    const QString& pixels;
+    const QString& note;
+};
+
+const Column<ImageLine> kImageColumns[] = {
+    {"277", [](const ImageLine& l) -> QVariant { return l.image.name; }},
+    {"1468", [](const ImageLine& l) -> QVariant { return l.pixels; }},
+    // The size cell holds a number only for an existing file; a missing file shows an empty
+    // text instead.
+    {"1469", [](const ImageLine& l) -> QVariant {
+         return l.image.hasFile ? QVariant(l.image.bytes) : QVariant(QString());
+     }},
+    {"1449", [](const ImageLine& l) -> QVariant { return static_cast<int>(l.image.users.size()); }},
+    {"1470", [](const ImageLine& l) -> QVariant { return Listed(l.image.users, QStringLiteral(", ")); }},
+    {"1496", [](const ImageLine& l) -> QVariant { return l.note; }},
+};
+
 } // namespace
 
 namespace OverviewTables {
@@ -80,8 +159,7 @@
 
 QStringList SendCodeHeaders()
 {
-    // Eight columns, in the order SendCodeRows fills its cells.
-    return {T("1455"), T("1072"), T("1071"), T("1456"), T("281"), T("282"), T("1457"), T("367")};
+    return HeadersOf(kSendCodeColumns);
 }
 
 std::vector<OverviewRow> SendCodeRows(const ProjectOverview& overview)
@@ -93,9 +171,7 @@
     rows.reserve(overview.SendCodes().size());
     for (const SendCodeEntry& e : overview.SendCodes()) {
         OverviewRow r;
-        // The shared cell stays empty when sharedWith is 0.
-        r.cells = {e.code,         e.element,          e.page,  texts.Type(e.type), texts.Kind(e.kind),
-                   e.group,        e.sharedWith ? texts.Shared(e.sharedWith) : QString(), e.command};
+        r.cells = CellsOf(kSendCodeColumns, SendCodeLine{e, texts});
         r.page = e.page;
         r.element = e.element;
         // Sharing on the same page outranks sharing elsewhere: such a line gets the warning and
@@ -169,7 +245,7 @@
 
 QStringList GroupHeaders()
 {
-    return {T("1071"), T("282"), T("1448"), T("1467")};
+    return HeadersOf(kGroupColumns);
 }
 
 std::vector<OverviewRow> GroupRows(const ProjectOverview& overview)
@@ -177,17 +253,13 @@
     std::vector<OverviewRow> rows;
     for (const GroupEntry& g : overview.Groups()) {
         OverviewRow r;
-        // Page, group, member count, then at most 20 members joined by commas.
-        r.cells = {g.page, g.group, static_cast<int>(g.members.size()), Listed(g.members, QStringLiteral(", "))};
+        r.cells = CellsOf(kGroupColumns, g);
         r.page = g.page;
         // A double click goes to the first member; a group without members gets an empty name from
         // value(0), which leads to the page itself.
         r.element = g.members.value(0);
-        if (g.members.isEmpty()) {
-            // An empty group shows its own text in place of the empty member list and is noted.
-            r.cells[3] = T("1497");
+        if (g.members.isEmpty())
             r.mark = Mark::Note;
-        }
         rows.push_back(std::move(r));
     }
     return rows;
@@ -195,7 +267,7 @@
 
 QStringList ImageHeaders()
 {
-    return {T("277"), T("1468"), T("1469"), T("1449"), T("1470"), T("1496")};
+    return HeadersOf(kImageColumns);
 }
 
 std::vector<OverviewRow> ImageRows(const ProjectOverview& overview, const ProjectData& project)
@@ -220,10 +292,7 @@
             note = T("1473");
             r.mark = Mark::Note;
         }
-        // The size cell holds a number only for an existing file; a missing file shows an empty
-        // text instead.
-        r.cells = {image.name, pixels, image.hasFile ? QVariant(image.bytes) : QVariant(QString()),
-                   static_cast<int>(image.users.size()), Listed(image.users, QStringLiteral(", ")), note};
+        r.cells = CellsOf(kImageColumns, ImageLine{image, pixels, note});
         // The tip lists the users one per line, also capped at 20.
         r.tip = Listed(image.users, QStringLiteral("\n"));
         // A missing file gets no image path, so data never asks for a thumbnail of it.
